The save-load fuzz target promises more than it checks. A readable save that the game silently replaces with a fresh record goes unnoticed. A refused file only has to exist under its new name, even if its content is damaged. The reload check also passes when the game cannot read its own save but recovers the same record from the backup. The target should abort in these three cases, and it should treat a file over the game's size limit as refused. Otherwise a bug that loses a player's progress can pass the fuzzer unseen.

The target writes the input as SaveData.dat, starts and quits the game twice, and aborts when something is wrong. Its checks are looser than its comments. As it stands, `readable` is only a bool, and it is used for a single condition: when decoding fails, a file ending in `.unreadable` must exist. When decoding succeeds, nothing compares the decoded record with the record the game came up with. Apart from the checks in `start_and_quit` that a record exists and that the save at quit succeeded, the only other check is that the second start yields the same bytes as the first.

The most serious gap is a readable save that is dropped. Take an input that decodes to a record with `Coin` 500, and suppose `Load` loses it and makes a first-run record with `Coin` 0. Under the present lines `readable` is true, so the `.unreadable` condition is skipped. The first start saves `Coin` 0, the second start loads `Coin` 0, the two byte vectors match, and the target returns 0. The player's record is gone and the fuzzer is content. With the new lines the encoded records differ, 0 against 500, and the target aborts.

The second gap is in the refused case. The comment says that refused input is moved aside byte for byte, but the condition only asks whether the file exists. If a refused input of 10 bytes ends up as an empty `.unreadable` file, the present check passes. Reading that file back gives 0 bytes, which is not equal to the 10 input bytes, so the new comparison aborts. A missing file must still abort, and it does, because `file_bytes` aborts when it cannot open its path.

The third gap is in the reload. `Load` falls back to the backup and then to a first-run record, and `save` keeps the previous good file as that backup. So if the second start refuses the file written by the first, it probably reads the original input from the backup, completes it in the same way and arrives at the same bytes. For refused input, a second first-run record would match the first one just as well. Comparing two starts therefore cannot prove that the saved file is readable. I decode the file on disk directly, where no fallback can step in, and require its record to encode to the same bytes as `first`. The second start stays, since it still covers the whole load path.

Comparing the loaded record with the input needs some care, because the two are not always equal. `excelEnsure` appends the stage and defeat-event entries that the tables have and the record lacks. A save with 2 stage entries can rightly come up with more. `started_from` therefore requires that neither list has become shorter, cuts both back to the input's lengths, and compares the encodings. This relies on entries only being appended and on `Load` changing no other field, which is what the manager's interface promises.

I considered comparing fields one by one, but that would have to be extended with every new saved field, and a NaN in `Coin` or `STRExp` would never equal itself. Encoding covers what the file stores and compares bits. `UserDataClass` holds unique pointers and cannot be copied, so `started_from` trims the record it is given. That is harmless, because `first` is already encoded by then and nothing uses the loaded record afterwards. `start_and_quit` can already hand the record out through `kept`, so its signature stays as it is.

The encodings must all start from the same list shapes, because `encode` carries on capacity and version counters from the `Shapes` it receives. If I passed the shapes filled by `decode`, equal records could give different bytes. The small `encoded` helper always begins with empty `Shapes`, and `start_and_quit` uses it too, so every byte vector compared as a record is made in the same way.

The size limit needs handling as well. The manager refuses a file larger than `kMaxFileBytes`, which is 4 MiB, without reading it, whereas the target calls `decode` on any size. An oversized but well-formed input could then count as readable, and the new record comparison would blame the game for a correct refusal. I decode only when `size` is at most the limit, and a larger input has to be found aside like any other refused file.

The inputs worth keeping as seeds are an empty file, a save that lacks some table entries, a complete save, and a save with an absent bow list. One case still has to be checked: a save just inside the read limits, to which `excelEnsure` appends more entries. If the result exceeds those limits, the game cannot read its own save, and the direct decode is meant to expose exactly that.

@@ -1,13 +1,17 @@
 // libFuzzer target: a data folder whose SaveData.dat is the input, loaded as the game loads it at
-// start. Whatever the file holds, the game must start with a record; a file it refused must be
-// kept aside, never lost; and a record it loaded must save and load again unchanged.
+// start. Whatever the file holds, the game must start with a record, the file's own if it can be
+// read; a file it refused must be kept aside byte for byte, never lost; and a record it loaded
+// must save and load again unchanged, without help from the backup.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "content/Tables.h"
 #include "game/data/ERDTable_Manager.h"
@@ -40,6 +44,28 @@
     return dir;
 }
 
+std::vector<uint8_t> file_bytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) std::abort();  // every file asked for here must exist
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Always from empty shapes, so equal records give equal bytes.
+std::vector<uint8_t> encoded(const UserDataClass& record) {
+    Savedatamanager::Shapes shapes;
+    return Savedatamanager::encode(record, shapes);
+}
+
+// Whether `record` is `input` but for the stage and defeat-event entries the game appends from the
+// tables. Cuts those off `record`.
+bool started_from(UserDataClass& record, const UserDataClass& input) {
+    if (record.UserStageList.size() < input.UserStageList.size()) return false;
+    if (record.UserEventList.size() < input.UserEventList.size()) return false;
+    record.UserStageList.resize(input.UserStageList.size());
+    record.UserEventList.resize(input.UserEventList.size());
+    return encoded(record) == encoded(input);
+}
+
 std::vector<uint8_t> start_and_quit(std::unique_ptr<UserDataClass>* kept = nullptr) {
     bh::World world;
     content::assign_tables(world.create_object("tables").add_component<ERDTable_Manager>(), tables());
@@ -48,8 +74,7 @@
     // No frame runs, so the ad countdown does not tick and both starts see the same record.
     world.application_quit();
     if (!m.last_save_error().empty()) std::abort();
-    Savedatamanager::Shapes shapes;
-    auto bytes = Savedatamanager::encode(*m.Userdata, shapes);
+    auto bytes = encoded(*m.Userdata);
     if (kept) *kept = std::move(m.Userdata);
     return bytes;
 }
@@ -66,10 +91,22 @@
 
     Savedatamanager::Shapes shapes;
     std::string error;
-    const bool readable = Savedatamanager::decode({data, size}, shapes, error) != nullptr;
-    const auto first = start_and_quit();
-    // Refused input is moved aside byte for byte, never overwritten.
-    if (!readable && !fs::exists(save.string() + ".unreadable")) std::abort();
+    // The game refuses a file over its size limit unread, even one that would decode.
+    std::unique_ptr<UserDataClass> input;
+    if (size <= Savedatamanager::kMaxFileBytes)
+        input = Savedatamanager::decode({data, size}, shapes, error);
+    std::unique_ptr<UserDataClass> loaded;
+    const auto first = start_and_quit(&loaded);
+    if (input) {
+        // A readable file is what the game starts from, never dropped for a first-run record.
+        if (!started_from(*loaded, *input)) std::abort();
+    } else if (file_bytes(save.string() + ".unreadable") != std::vector<uint8_t>(data, data + size)) {
+        std::abort();  // refused input is moved aside byte for byte, never overwritten
+    }
+    // The saved file itself is readable. A second start alone cannot tell: if it refused the file,
+    // the backup or a first-run record could still give the same bytes.
+    const auto saved = Savedatamanager::decode(file_bytes(save), shapes, error);
+    if (!saved || encoded(*saved) != first) std::abort();
     // What was saved at quit loads again as the same record.
     if (start_and_quit() != first) std::abort();
     return 0;
